When a play list loads, takes dropped files or is saved, several outcomes leave no trace. A listed path that matches no library song quietly becomes a plain path entry, a dropped file that is not a song vanishes, and a save can stall while it measures pending lengths. The notice about an unrecognised file does not say which file it was. Please make these outcomes diagnosable through optional log output, including every skipped entry of a loaded list. It should be off by default, and messages, results and saved files must stay as they are.

I start from what the play list commands decide without telling anyone. AppendPlaylistFile turns every listed path into an entry through entryForPath, which asks m_songs.FindByPath and otherwise returns loadedPathEntry. Both outcomes are legitimate, so no message is due. But a path that differs from the library only in letter case takes the second route, and its entry then lacks the library's BPM and artist. Nothing records that this happened.

The unrecognised case does produce a message, but notAPlayListMessage receives only the format, so it cannot name the file. If several play lists are opened together and one is bad, the user learns that some file failed and not which one. The type comes from the file's extension, and anything other than M3U or PLS counts as our own type. The type we assumed and the number of bytes we read are therefore the two facts that help most: 0 bytes points to an empty file, while a large count read as our own type points to a wrong extension.

Dropped files have a quieter version of the same gap. AppendDroppedFiles passes everything except foreign play lists on to the model, and the model ignores whatever fails its drop rule. The comment in the loop says that a ".doc" file stays with the rest for that rule, so dropping one of our own play lists adds nothing and says nothing. isDroppableSongFile is that same rule for a single path, so I can report the file in the loop without changing what is handed over.

Saving has a cost rather than a missing fact. For M3U and PLS, an entry whose lengthPending is set is measured inside the loop by lengthTextOf, and the save waits for it. A long queue of unmeasured songs can make the program seem stuck. I want the time of each measurement, plus a total next to the number of songs, so that a slow save can be traced to particular files.

I use a Qt logging category rather than more message boxes. These outcomes are not errors, and an extra modal box would change what users and the scripted message tests see. The category's threshold is QtWarningMsg while everything I log is info or debug, so nothing appears until someone enables the "playlists" category. That matters because a console run already writes its messages to stderr, and a second stream there by default would be noise. Summaries go out at info level and single paths at debug level, so either can be enabled alone.

Take "/home/dj/set.m3u" listing three paths, two of them library songs, with nothing skipped. Today the three entries are appended and no record remains. With the category on, one debug line names the path that no library song has, and the summary reads "read 3 entries, 2 of them library songs, 0 skipped, from a list of type M3U : /home/dj/set.m3u". The entries passed to AppendEntries are the same in both cases.

For a save, take three entries going to "/home/dj/set.pls", two of them with a pending length. Today the ternary calls lengthTextOf twice and uses entry.length for the third entry, silently. Afterwards the same two calls happen, each with a line giving its length or "no length" and its milliseconds, and the summary reports 3 songs and 2 measured. Saved as our own type, the same entries are still not measured, because the format condition is unchanged, and the summary reports 0 measured. I log this summary before writeFileAtomically runs, so the measuring time is on record even when the write fails.

To count library songs I test whether the entry's path field is empty. PlayListEntry documents that field as empty for full-path entries and as the library song's full path otherwise, so no second look-up is needed. The count must be taken before entries is moved into the model, and the summary therefore sits ahead of AppendEntries. Each skipped entry also gets its own debug line, since the message shown afterwards probably shortens a long list.

File names can hold line breaks or bytes that are not UTF-8, so every path goes through printableFileName, which keeps each record on one line. I put the path last and turn off QDebug's quoting, which would otherwise escape those backslashes a second time. The stream arguments are evaluated only when the category is enabled. With logging off, the remaining cost is small: a counter, a timer around each measurement and one extension check per dropped file.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and check that loading a mixed list gives the right library count. It should also check that a dropped ".doc" file is named while the list stays unchanged, and that an unrecognised file is reported with its path. Just as important is a test with the default rules that expects no record at all. The existing checks on messages, results and file contents should hold as they are.

@@ -19,11 +19,31 @@
 #include "playlists/PlayListModel.h"
 #include "playlists/PlayListResolve.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace {
+
+// Records what loading, dropping and saving do without telling the user. Nothing is logged at
+// warning level or above, so it stays silent until QT_LOGGING_RULES="playlists=true" turns it on;
+// a console run has its messages on stderr already.
+Q_LOGGING_CATEGORY(lcPlayLists, "playlists", QtWarningMsg)
+
+const char* playListTypeName(PlayListFormat format)
+{
+    switch (format) {
+    case PlayListFormat::M3u:
+        return "M3U";
+    case PlayListFormat::Pls:
+        return "PLS";
+    case PlayListFormat::Spinhall:
+        break;
+    }
+    return "own";
+}
 
 FileDialogRequest playListDialog(const QString& filter, const QString& defaultSuffix, const QString& proposedName)
 {
@@ -159,6 +179,9 @@
     // not depend on where the program was started.
     const ListedPaths listed = readPlayList(format, bytes, QFileInfo(path).absolutePath());
     if (!listed.recognised) {
+        // The message does not name the file, and the type is only what the extension says.
+        qCInfo(lcPlayLists).noquote() << "not recognised as a list of type" << playListTypeName(format) << "with"
+                                      << bytes.size() << "bytes:" << printableFileName(path);
         m_messages.show({ notAPlayListMessage(format), appTitle(), MsgIcon::Information });
         return false;
     }
@@ -166,8 +189,20 @@
     // not be read or was not recognised.
     std::vector<PlayListEntry> entries;
     entries.reserve(size_t(listed.paths.size()));
-    for (const QString& fullPath : listed.paths)
+    int librarySongs = 0;
+    for (const QString& fullPath : listed.paths) {
         entries.push_back(entryForPath(fullPath));
+        // Only the entry of a library song has its path field filled.
+        if (!entries.back().path.isEmpty())
+            ++librarySongs;
+    }
+    qCInfo(lcPlayLists).noquote() << "read" << entries.size() << "entries," << librarySongs
+                                  << "of them library songs," << listed.skipped.size()
+                                  << "skipped, from a list of type" << playListTypeName(format) << ":"
+                                  << printableFileName(path);
+    // Each one is logged, since the message shows only the first few.
+    for (const QString& entry : listed.skipped)
+        qCDebug(lcPlayLists).noquote() << "skipped entry:" << printableFileName(entry);
     m_list.AppendEntries(std::move(entries));
     // Skipped entries do not make the load fail: the rest is already in the list and the result is
     // true.
@@ -183,6 +218,7 @@
     // the same entry as one named in a play list.
     if (const CSongRecord* song = m_songs.FindByPath(fullPath))
         return libraryEntry(*song, song->GetFileName());
+    qCDebug(lcPlayLists).noquote() << "no library song has exactly this path:" << printableFileName(fullPath);
     return loadedPathEntry(fullPath);
 }
 
@@ -224,6 +260,9 @@
         // Only play lists of other players are taken out here. A ".doc" file stays with the rest
         // for the model's drop rule, unlike in AppendFiles, which loads it as a play list.
         if (!isForeignPlayListFile(path)) {
+            // The model passes over such a file without a word.
+            if (!isDroppableSongFile(path))
+                qCDebug(lcPlayLists).noquote() << "dropped file ignored, not a song:" << printableFileName(path);
             files.append(path);
             continue;
         }
@@ -243,16 +282,32 @@
     const PlayListFormat format = playListFormatOf(path);
     std::vector<PlayListSong> songs;
     songs.reserve(m_list.Entries().size());
+    int measured = 0;
+    qint64 measuringMs = 0;
     for (const PlayListEntry& entry : m_list.Entries()) {
         const ResolvedEntry resolved = ResolvePlayListEntry(entry, m_songs);
-        // A length still being measured is measured here, for the types that hold one.
-        const QString length = entry.lengthPending && format != PlayListFormat::Spinhall
-            ? lengthTextOf(lengthSourcePath(entry))
-            : entry.length;
+        // A length still being measured is measured here, for the types that hold one. It is
+        // timed, because the save waits for it.
+        QString length = entry.length;
+        if (entry.lengthPending && format != PlayListFormat::Spinhall) {
+            const QString source = lengthSourcePath(entry);
+            QElapsedTimer timer;
+            timer.start();
+            length = lengthTextOf(source);
+            const qint64 ms = timer.elapsed();
+            ++measured;
+            measuringMs += ms;
+            qCDebug(lcPlayLists).noquote() << "measured" << (length.isEmpty() ? QStringLiteral("no length") : length)
+                                           << "in" << ms << "ms:" << printableFileName(source);
+        }
         songs.push_back({ resolved.path, displayTitle(resolved), secondsOfLengthText(length) });
     }
     QStringList refused;
     const QByteArray bytes = writePlayList(format, songs, &refused);
+    // Logged before the write, so that a save that fails there has its record too.
+    qCInfo(lcPlayLists).noquote() << "saving" << songs.size() << "songs," << refused.size() << "left out," << measured
+                                  << "measured in" << measuringMs << "ms, as a list of type"
+                                  << playListTypeName(format) << ":" << printableFileName(path);
     QString error;
     if (!writeFileAtomically(path, bytes, &error)) {
         m_messages.show({ QStringLiteral("The play list could not be saved as \"%1\".\n%2").arg(path, error), appTitle(),
